The browser benchmark can only measure at 1,000 saved photos, because that number is fixed at compile time. To see whether adding an entry stays cheap in a much longer list, or to get a quick short run, one has to change the source and rebuild.

Let the user give the number of photos on the command line as `--entries N`, from 25 to 9999, with a report that names the entry really measured. The 1.5 goal is for 1,000 entries, so show it only there. Without arguments, the measurement and report stay as they are. Refuse any other argument or value with a message and exit status 2.

The size of the run is the constant kEntries, set to 1000. It decides how many files writePhotos copies, how far the timing loop counts, which samples go into late, and what the memory growth is divided by. argc and argv go to QApplication, and main then goes straight on to create the photo folder. Someone who starts the program with `--entries 5000` therefore still gets a run over 1,000 photos.

That is a real limitation for this benchmark, because its question is how the cost of addSavedPhotoToBrowser develops as the list grows. One late point at 1,000 says whether the goal is met there. It does not say whether the cost stays flat afterwards or starts to climb at a few thousand entries. A developer working on the browser may also want a short run while trying something out, and today both needs mean rebuilding with another constant.

I turn the constant into a default, kDefaultEntries, and let main hold the number for this run in a local variable, entries. That variable goes to writePhotos as a parameter and is used in the loop, the late sample, the memory figure and the report. A mutable global would need fewer changed signatures, but then the helper would depend on main having set it first. A parameter makes that dependency explicit.

For reading the command line I use QCommandLineParser, since the program already uses Qt. I call parse rather than process, because process ends the program itself when something is wrong. The scratch profile is a QTemporaryDir on main's stack, and leaving through exit would skip its destructor and leave the folder behind. With parse, readEntries returns a message, main prints it and returns 2, and the folder is cleaned up normally.

The check comes right after QApplication is constructed and before the photo folder is made. QApplication first takes out the arguments it knows itself, such as `-platform`, so readEntries only has to judge what is left in QCoreApplication::arguments(). A mistyped call also fails at once, without first writing a thousand JPEG copies.

The lower limit follows from the two samples. The early one takes n = 6 to 15, and the late one takes the last kWindow entries, which is 10. With 12 entries the late sample would be n = 3 to 12, so entries 6 to 12 would count on both sides and the ratio would mean little. With 25 entries the late sample is n = 16 to 25, which starts right after the early one ends. I write the limit as 10 + kWindow / 2 + kWindow, so it follows the window if someone changes that.

The upper limit is more cautious than strictly necessary. The 1,000th entry already puts a four-digit number through rules::counterNumberText and into txtResim, and 9999 is the largest number of that length. Whether the number box accepts five digits depends on the workspace's layout code and would still have to be checked. A limit of 9999 avoids that question and still allows almost ten times the default.

The file copies and the loop must use the same number. addSavedPhotoToBrowser probably looks up the size of the file it lists, since the browser's entries carry a size. If the loop went to 5000 while writePhotos stopped at 1000, the later entries would name files that do not exist, and the timing might then cover a different path. Passing the same entries value to both rules that out.

The report needs care because its labels have 1,000th written into them. With another count they would be wrong, so I build the name from the number. ordinalText groups the thousands with an explicitly English QLocale, so the desktop's locale has no influence, and it picks the ending: 5000 gives 5,000th, 5001 gives 5,001st, and 5012 gives 5,012th because of the exception for 11 to 13. The two timing lines also pad the early label to the width of the late one.

The text for the default run has to remain identical, since someone may compare saved reports. For 1000 the late label is `1,000th entry:`, which has 14 characters, while `10th entry:` has 11. The early label therefore gets three spaces of padding plus the one in the format, which makes the four spaces that stand in the present string. The ratio line still reads `ratio 1,000th / 10th:` followed by the value and the goal.

The goal itself is stated for the 1,000th entry against the 10th. Printing `(goal <= 1.5)` beside a ratio for the 5,000th would claim a target that nobody has set, so I print that suffix only when entries equals kDefaultEntries. I prefer this to scaling the goal with the count, because any scaled number would be my own invention.

As a concrete case, take `--entries 5000`. Today the loop ends at n = 1000, the late sample is n = 991 to 1000, and the report speaks of the 1,000th entry. Afterwards, files 2 to 5000 are copied from the first, the loop runs to 5000, and the late sample is n = 4991 to 5000. The ratio line names the 5,000th without a goal, and the memory growth is divided by 5000. For `--entries 12`, today's run again measures 1,000 entries, whereas the new one prints `--entries takes a whole number from 25 to 9999.` with a usage line on stderr and returns 2.

Arguments that were ignored so far are now an error, and a caller would notice this. I think it is right for a measuring tool: with a misspelt option or a bare `5000`, silently measuring the default would give a believable report about the wrong size. The parser rejects unknown options and a missing value, and readEntries rejects positional arguments as well as text that is not a number. When the option is absent, entries keeps its default.

A check by hand should pin down a few things. A run without arguments should print the same wording and spacing as before, with only the measured values differing. A run with 25 should be accepted, while 24, 10000, `abc` and a bare number should each be refused with status 2 before any photo is written. A run with 5000 should report 5000 entries listed, which also confirms that the workspace adds one entry per call at that length. The comments that mention the fixed count also have to change, so that they describe 1,000 as the default.

@@ -3,14 +3,20 @@
 // each with its preview, size and count text, as the save command does. The
 // cost of adding the entries around the 1,000th against those around the
 // 10th (goal: at most 1.5), and the memory each entry takes.
+//
+// --entries N (25 to 9999) lists N photos instead of 1,000 and compares the
+// last ten of them with those around the 10th. The goal is stated for 1,000
+// entries, so the report shows it for that number only.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -31,11 +37,16 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+constexpr int kDefaultEntries = 1000;  // the number the goal is stated for
 constexpr int kRounds = 5;
 // With 10 the early sample takes n = 6 to 15, because the test is n > 10 - 5 and n <= 10 + 5. The
-// late sample takes n = 991 to 1000.
+// late sample takes the last 10 entries, n = 991 to 1000 by default.
 constexpr int kWindow = 10;  // entries timed around each point
+// With 25 entries the late sample starts at n = 16, right after the early one, so that no entry
+// counts in both.
+constexpr int kMinEntries = 10 + kWindow / 2 + kWindow;
+// The largest number with four digits, as many as the default's last entry has.
+constexpr int kMaxEntries = 9999;
 using Clock = std::chrono::steady_clock;
 
 // Reads the second field of /proc/self/statm, which counts resident pages, and multiplies it by 4,
@@ -55,7 +66,7 @@
 }
 
 // One file per number, the size of a saved 105 × 120 photo.
-void writePhotos(const QString& folder) {
+void writePhotos(const QString& folder, int entries) {
   // The coloured pattern only gives the JPEG real content. Every numbered file is a byte copy of
   // this one.
   QImage photo(105, 120, QImage::Format_RGB32);
@@ -63,16 +74,44 @@
     for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x * 2, y * 2, (x ^ y) & 255));
   const QString first = folder + QStringLiteral("/Resim001.jpg");
   photo.save(first, "JPG", 80);
-  // Files 2 to kEntries are named through counterNumberText, the same text the timing loop later
+  // Files 2 to `entries` are named through counterNumberText, the same text the timing loop later
   // puts into txtResim for the same n.
-  for (int n = 2; n <= kEntries; ++n) {
+  for (int n = 2; n <= entries; ++n) {
     QFile::copy(first, folder + QStringLiteral("/Resim") +
                            rules::counterNumberText(QString::number(n)) + QStringLiteral(".jpg"));
   }
 }
 
-// Empties the three lists so that each round starts from an empty browser and grows to kEntries
-// again.
+// Reads --entries N into `entries`, which keeps its value when the option is not given. Returns
+// what is wrong with the command line, or an empty text.
+QString readEntries(const QStringList& arguments, int& entries) {
+  QCommandLineParser parser;
+  const QCommandLineOption option(QStringLiteral("entries"), QString(), QStringLiteral("N"));
+  parser.addOption(option);
+  if (!parser.parse(arguments)) return parser.errorText();
+  const QStringList others = parser.positionalArguments();
+  if (!others.isEmpty()) return QStringLiteral("Unexpected argument '%1'.").arg(others.first());
+  if (!parser.isSet(option)) return {};
+  bool isNumber = false;
+  const int value = parser.value(option).toInt(&isNumber);
+  if (!isNumber || value < kMinEntries || value > kMaxEntries) {
+    return QStringLiteral("--entries takes a whole number from %1 to %2.")
+        .arg(kMinEntries)
+        .arg(kMaxEntries);
+  }
+  entries = value;
+  return {};
+}
+
+// An entry's number as the report names it: "1,000th", "5,001st", "5,012th".
+QByteArray ordinalText(int n) {
+  // 11, 12 and 13 take "th" like the other numbers from 10 to 19.
+  const int ones = n % 100 / 10 == 1 ? 0 : n % 10;
+  const char* ending = ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+  return QLocale(QLocale::English).toString(n).toLatin1() + ending;
+}
+
+// Empties the three lists so that each round starts from an empty browser and fills it again.
 void clearBrowser(gozat& browser) {
   browser.lstFoto->clear();
   browser.lstFotoName->clear();
@@ -86,9 +125,16 @@
   bench::useScratchProfile(profile);
   QApplication app(argc, argv);
 
+  int entries = kDefaultEntries;
+  const QString problem = readEntries(QCoreApplication::arguments(), entries);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\nusage: %s [--entries N]\n", qPrintable(problem), argv[0]);
+    return 2;
+  }
+
   const QString folder = profile.path() + QStringLiteral("/photos");
   QDir().mkpath(folder);
-  writePhotos(folder);
+  writePhotos(folder, entries);
   const Module1 settings = Module1::forUserProfile();
   // The photo folder is stored as the "Path" value in the scratch profile's settings before any
   // window is built.
@@ -111,7 +157,7 @@
     // baseline.
     QCoreApplication::processEvents();
     const long before = residentKb();
-    for (int n = 1; n <= kEntries; ++n) {
+    for (int n = 1; n <= entries; ++n) {
       form.txtResim->setText(rules::counterNumberText(QString::number(n)));
       // Only the addSavedPhotoToBrowser call is timed. Setting the text stays outside the
       // measurement.
@@ -120,20 +166,25 @@
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       // Samples accumulate across all rounds, so each median is taken over 5 × 10 = 50 values.
       if (n > 10 - kWindow / 2 && n <= 10 + kWindow / 2) early.push_back(us);
-      if (n > kEntries - kWindow) late.push_back(us);
+      if (n > entries - kWindow) late.push_back(us);
     }
     // Keeps the largest growth of any round. For example, 4,000 KiB of growth over 1,000 entries
     // gives 4 KiB per entry.
-    perEntryKb = std::max(perEntryKb, double(residentKb() - before) / kEntries);
+    perEntryKb = std::max(perEntryKb, double(residentKb() - before) / entries);
   }
   const double atTen = median(early);
-  const double atThousand = median(late);
+  const double atLast = median(late);
+  const QByteArray lastName = ordinalText(entries);
+  const QByteArray lastLabel = lastName + " entry:";
   // Shows only the last round's count, because each round starts by clearing the lists.
   std::printf("entries listed: %d (%d rounds)\n", browser.lstFoto->count(), kRounds);
-  std::printf("adding around the 10th entry:    %8.1f us (median)\n", atTen);
-  std::printf("adding around the 1,000th entry: %8.1f us (median)\n", atThousand);
-  std::printf("ratio 1,000th / 10th: %.2f (goal <= 1.5)\n", atThousand / atTen);
+  // The early label is padded to the width of the late one, so that the two times line up.
+  std::printf("adding around the %-*s %8.1f us (median)\n", int(lastLabel.size()), "10th entry:",
+              atTen);
+  std::printf("adding around the %s %8.1f us (median)\n", lastLabel.constData(), atLast);
+  std::printf("ratio %s / 10th: %.2f%s\n", lastName.constData(), atLast / atTen,
+              entries == kDefaultEntries ? " (goal <= 1.5)" : "");
   std::printf("memory per entry: %.2f KiB (resident growth over %d entries, largest round)\n",
-              perEntryKb, kEntries);
+              perEntryKb, entries);
   return 0;
 }
